In the Ecuación window, the caret that marks where the reading stopped is positioned only when the text changes. If the equation is longer than the field, moving the cursor or resizing the window can scroll the text. The caret then stays under the wrong character, or stays absent although the refused character is back in sight. Keep the caret under the place where the reading stopped as the cursor moves and as the field changes size, and hide it while that place is scrolled out of view. The sentence on the reading line must not change when this happens.

The caret is a separate label under the line edit, and its horizontal position is an indent in pixels. showRefusal computes that indent from the state of the field at one moment: it repaints equation_, asks middleOf where the refused character stands, and writes a "^" into caret_. Nothing in that calculation survives as a relation between the two widgets. Once the indent is set, it is just a number.

The number is right only until the field scrolls. The constructor connects textChanged to showReading, and the other connection next to it, textEdited, only resets browsed_. A cursor movement that leaves the text alone therefore triggers no new placement. QLineEdit, however, scrolls its contents to keep the cursor visible, so pressing Home or End in a long equation moves every character while the "^" stays where it was.

The worse case is the one where the caret is most useful. Suppose the user types a long line whose mistake is near the beginning. By the end of the line the start has scrolled out, middleOf returns nothing, and showRefusal returns early without a caret. The user reads the refusal, presses Home to look for the mistake, and sees the faulty character with no mark under it, because no code runs again until a character changes.

Resizing has the same effect by another route. A short equation is not affected, since its text does not scroll and the left edges of the field and the label stay put. A long one is affected, because a wider field reveals more text and a narrower one may have to scroll, so the visible offset changes without a textChanged.

I need two triggers: cursorPositionChanged for scrolling that follows the cursor, and a Resize event on equation_ for the other case. The field already has the window's event filter to pass through, so the second trigger fits in eventFilter, next to its existing branch. Both triggers should run the same placement that showRefusal uses, otherwise the two calculations could drift apart. I therefore move the geometry out of showRefusal into file-local functions that take the label and the line edit.

The triggers also need the refused column, which today reaches showRefusal only as an argument. Keeping it in a member would change the class declaration, and it would also have to be reset at every point where the text becomes readable or blank. Reading the current text again avoids both problems: readEquation returns the column or a reading, and a column can never belong to an older text. The reader is designed to run on every key, takes linear time and skips recording the steps by default, so one more call per cursor movement is affordable.

Connecting cursorPositionChanged directly to showReading would be shorter, but it would be wrong. That function rewrites the reading line, and after Resolver the line may hold the verdict on an equation of degree 1 or 0 instead of the plain reading. Moving the cursor would then erase the answer. The new path touches only caret_. An equation with a verdict was read successfully, so refusedColumn is empty for it and the label is simply cleared.

Blank text needs its own check in refusedColumn. An empty field shows no refusal today, but readEquation would probably refuse an empty string and give it a column. Without the check, a cursor movement among a few typed spaces could put a "^" under a field that has no message. I test text.trimmed().isEmpty() before reading, so blank text counts as having no refused place.

The timing differs between the two triggers. When cursorPositionChanged arrives, the field and the label already have their final geometry, so I can place the caret at once. The placement begins with repaint, because the field scrolls its text as it paints. An event filter, however, sees Resize before the line edit has handled it, and probably while the layout is still giving the widgets below their sizes. The clamp uses the label's own width, so I defer that placement with a zero QTimer::singleShot whose context is the window. It runs once the layout is done, and it is dropped if the window is destroyed first.

Here is an example with convenient numbers. Assume the field and the label start at the same x, both are 400 pixels wide, and "^" is 8 pixels wide. If the refused character's middle is at 200 when the text changes, the indent is 200 − 4 = 196. Moving the cursor right then scrolls the text 120 pixels to the left, which puts the character at 80. The present code still shows the caret at 196, under some other character. With the new code the indent becomes 80 − 4 = 76.

For the opposite case, take a long line in which the reading stops at column 1 while the cursor is at the end. The character at position 1 is to the left of the visible text, so middleOf is empty and there is no caret, which is correct. After Home, the present code leaves the label empty. The new code reads the text again, gets column 1 again, finds the character in sight and draws the "^". Pressing End makes middleOf empty once more, so the label must now be cleared explicitly, where the early return used to rely on its already being empty.

The case of a reading that stops at the end of the text keeps its rule. There is no character at that position, so the place is the middle of the last character plus half its advance, rounded up, and it counts as out of sight when that reaches the field's width. I keep the clamp between 0 and the label's width less the caret's, as well as the copying of the field's font, so a change of text should put the caret where it goes today.

Typing a character in a refused equation will now place the caret twice, once through textChanged and once through cursorPositionChanged. Both calls see the same text, so they agree. I prefer that to suppressing one of them, because Delete changes the text without moving the cursor, and Home moves the cursor without changing the text. I also compute the place before touching the label, so a movement that scrolls nothing does not blank the caret and draw it again.

A test should show the window, enter a refused equation that is wider than the field, and move the cursor to each end. It should check that LblMarca is empty when the refused place is hidden and holds "^" when it is visible, and compare the indent with cursorPositionAt on the field. A second check should widen the window, let the event loop run and compare again. A third should solve a linear equation, move the cursor, and confirm that LblLectura keeps its sentence and that no caret appears.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 QString phraseText(const trx::Phrase& phrase)
 {
     return QString::fromStdString(trx::filled(translated("Derivation", phrase.pattern), phrase.arguments));
+}
+
+// The column where the reading of the field's text stops.  Empty when the
+// text is blank or can be read: no caret belongs under it then.
+std::optional<std::size_t> refusedColumn(const QLineEdit& edit, char separator)
+{
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const trx::EquationResult result = trx::readEquation(text.toStdString(), separator);
+    if (result.reading)
+        return std::nullopt;
+    return result.error.column;
 }
 
 // The UTF-16 position of a column counted in code points.
@@ -50,6 +64,51 @@
             left = middle + 1;
     }
     return left;
+}
+
+// Where the caret for `column` points in the field: the middle of the
+// character there, or the end of the text when the column is past the last
+// one.  Empty when the field has scrolled that place out of sight.
+std::optional<int> pointedAt(QLineEdit& edit, std::size_t column)
+{
+    edit.repaint();  // the field scrolls its text as it paints it
+    const QString text = edit.text();
+    const int position = positionOf(text, column);
+    if (position < text.size() || text.isEmpty())
+        return middleOf(edit, position);
+    const int last = text.size() - 1;
+    std::optional<int> end = middleOf(edit, last);
+    if (end)
+        *end += (QFontMetrics(edit.font()).horizontalAdvance(text.at(last)) + 1) / 2;
+    if (end && *end >= edit.width())
+        return std::nullopt;
+    return end;
+}
+
+// Draws the caret under `column` of the field's text, or hides it when that
+// place is out of sight.
+void placeCaret(QLabel& caret, QLineEdit& edit, std::size_t column)
+{
+    const std::optional<int> under = pointedAt(edit, column);
+    if (!under) {
+        caret.clear();
+        return;
+    }
+    const int caretWidth = QFontMetrics(edit.font()).horizontalAdvance(QLatin1Char('^'));
+    const int indent = edit.x() - caret.x() + *under - caretWidth / 2;
+    caret.setFont(edit.font());
+    caret.setIndent(std::clamp(indent, 0, std::max(0, caret.width() - caretWidth)));
+    caret.setText(QStringLiteral("^"));
+}
+
+// Places the caret anew for the text as it stands, after the field may have
+// scrolled it.  The reading line is left alone: it may hold a verdict.
+void followText(QLabel& caret, QLineEdit& edit, char separator)
+{
+    if (const std::optional<std::size_t> column = refusedColumn(edit, separator))
+        placeCaret(caret, edit, *column);
+    else
+        caret.clear();
 }
 
 }  // namespace
@@ -98,6 +157,9 @@
 
     connect(equation_, &QLineEdit::textChanged, this, &EquationWindow::showReading);
     connect(equation_, &QLineEdit::textEdited, this, [this] { browsed_ = -1; });
+    // The field scrolls a long text to keep the cursor in sight.
+    connect(equation_, &QLineEdit::cursorPositionChanged, this,
+            [this] { followText(*caret_, *equation_, separator_); });
     showReading();
 }
 
@@ -116,31 +178,13 @@
         showRefusal(QString::fromStdString(result.error.text(translated)), result.error.column);
 }
 
-// The caret stands under the character where the reading stopped, or at
-// the end of the text when it stopped there; none when the field has
-// scrolled that place out of sight.
+// The sentence says why the text was refused, and the caret where.  When
+// the field scrolls later, followText() moves the caret along.
 void EquationWindow::showRefusal(const QString& sentence, std::size_t column)
 {
     reading_->setText(sentence);
     layout()->activate();
-    equation_->repaint();  // the field scrolls its text as it paints it
-    const QString text = equation_->text();
-    const int position = positionOf(text, column);
-    const QFontMetrics metrics(equation_->font());
-    std::optional<int> under = middleOf(*equation_, position);
-    if (position >= text.size() && !text.isEmpty()) {
-        const int last = text.size() - 1;
-        under = middleOf(*equation_, last);
-        if (under)
-            *under += (metrics.horizontalAdvance(text.at(last)) + 1) / 2;
-    }
-    if (!under || *under >= equation_->width())
-        return;
-    caret_->setFont(equation_->font());
-    const int caretWidth = metrics.horizontalAdvance(QLatin1Char('^'));
-    const int indent = equation_->x() - caret_->x() + *under - caretWidth / 2;
-    caret_->setIndent(std::clamp(indent, 0, std::max(0, caret_->width() - caretWidth)));
-    caret_->setText(QStringLiteral("^"));
+    placeCaret(*caret_, *equation_, column);
 }
 
 void EquationWindow::solveTyped()
@@ -186,5 +230,9 @@
             return true;
         }
     }
+    // A field of another width may scroll its text.  The caret waits until
+    // the field has taken the event and the layout has placed the label too.
+    if (watched == equation_ && event->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, [this] { followText(*caret_, *equation_, separator_); });
     return QDialog::eventFilter(watched, event);
 }
